The capture tests read pixels back only from 3 x 2 frames, so one amount of row padding is checked pixel by pixel, and every rewrite puts a file of the same size over the last one. A writer that misplaced pixels at another width, or left the tail of a larger old capture behind, could go unnoticed. Please check pixels at every possible row padding, for a part taken out of a larger frame, and for a small frame written over a larger one. A failed write into a missing folder should also be shown to leave nothing behind.

The format test is the place where a written capture is read back and compared by colour. It builds a view that is 3 pixels wide and 2 high, writes it, checks the size and compares the six pixels. That covers the question of colour well, but it says little about shape, because the four format cases share the same width and height.

Shape matters because a 24-bit BMP row is padded to a multiple of 4 bytes. A row of 3 pixels takes 9 bytes and is stored in 12, so the padding is 3 bytes. In general the padding equals the width modulo 4: a width of 1 needs 1 byte, 2 needs 2, 3 needs 3 and 4 needs none. The colour comparison therefore exercises one of the four possible amounts.

The 800 x 600 frame does not close that gap. Its rows are 2400 bytes and need no padding, and the test checks the directory listing and the file size. A file can have exactly the right size and still hold its pixels in the wrong places, so that check cannot stand in for reading the pixels.

Replacement has a similar weakness. The format test reuses captureFileName(1) and its comment says that each write must replace the file of the case before. Each of those files is 54 bytes of headers plus two rows of 12 bytes, which is 78 bytes. If a writer overwrote the old file in place without shortening it, every case would still end up with 78 correct bytes. The claim in the comment only gets a real test when the second file is smaller than the first.

I want new cases that look at width, origin and replacement, and all of them need the same steps: write, read back, compare the size, compare each pixel. Repeating that sequence in three more tests would be awkward, so I move it into the fixture as expectCapture, which takes the view, the expected colours with the top row first, and a label. The format test then builds its colour vector from the two rows of c.colors and calls the same function, so its checks stay as strong as they are now.

Extending the table in the format test is the other obvious route. Its rows are tied to fixed arrays of two rows by three columns, however, and the pixels and colours are written out by hand because the conversion is the point there. Hand-written values for eight widths would be long and hard to review. Generated frames suit the shape cases better.

For those I use Xrgb8888, where the value in memory is already the colour expected in the file, so no conversion logic creeps into the expectation. patternColor puts the row plus one in red, the column plus one in green and a constant 0x5A in blue. Within 255 x 255 pixels no two places share a colour, so a swapped or shifted pixel gives a mismatch. PatternFrame keeps one filler pixel of 0xABABABAB behind each row, which means a writer that ignores the pitch still picks up a wrong colour.

The padding test runs widths 1 to 8 with three rows, so each padding amount comes up twice. Take width 2: a row is 6 bytes stored in 8, so the file is 54 + 3 * 8 = 78 bytes, and the last pixel of the bottom row must read 0x03025A. Today no frame of that width is read back. With the new loop a row that starts a byte or two off fails with the width in the trace and the position in the message.

The second case is a part of a larger frame. I know that subview keeps the pitch of the whole frame, moves bits to the part's first pixel and sets the smaller size. In a 7 x 6 pattern frame the pitch is 32 bytes, while a part that is 3 pixels wide uses 12 bytes of each row. The part from (2, 1) must start with 0x02035A, and the bytes on either side are now real neighbouring pixels. I also take the 2 x 2 bottom right corner, because there the part ends at the last row and the last column of the frame.

The third case writes an 8 x 8 frame and then a 2 x 1 frame under the same name. The first file is 54 + 8 * 24 = 246 bytes and the second should be 54 + 8 = 62. If the old tail survived, readBmp24 would reject the file, since it compares the length with both the size field and the padded rows. I still state 62 explicitly, because the number documents what a whole replacement means, and I check that the folder holds the one name.

Two tests now need a listing of the folder, and the failure test is a natural third. The listing loop in the 800 x 600 test therefore becomes fileNames in the fixture. The order of directory_iterator is unspecified, but every expectation has at most one name, so I do not need to sort.

The failure test writes into no-such-folder and checks that the call returns false with the system's reason. It does not check whether anything was left in the test's folder. The header promises that a file appears whole or not at all, so I add the expectation that the listing is empty. That also catches a writer that creates the missing folder and then fails for some other reason.

One detail of the shared function deserves care. An ASSERT inside it returns from that function and not from the test, so after a fatal failure the format test goes on to its next case instead of stopping. The test still fails, and a reader learns whether the other formats or widths are affected too. The size assertions still come before the pixel loop, so image.at is never asked for a position outside the image. I also assert that the expected vector is as long as the pixel array, so a mistake in a test cannot read past its end.

PatternFrame needs attention as well, because its view points into its own vector. A copy would point at the memory of the frame it came from. I construct each frame in place as a local and pass only the view on, so the pointer stays valid for as long as it is used, and the comment on the member says where it points. The production code stays as it is, since these cases follow from what the header and the BMP reader already require.

@@ -1,4 +1,5 @@
-// Captured frames as files: every display format comes out as the colours it shows.
+// Captured frames as files: every display format comes out as the colours it shows, and frames
+// of any width, parts of frames and smaller later frames keep each pixel in its place.
 #include "headless/frame_capture.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
   return memory;
 }
 
+// The colour of one pixel in a patterned frame. Up to 255 x 255 pixels no two places share a
+// colour, so a pixel that lands in the wrong place shows.
+uint32_t patternColor(int x, int y) {
+  return static_cast<uint32_t>(y + 1) << 16 | static_cast<uint32_t>(x + 1) << 8 | 0x5A;
+}
+
+// The colours of a part of a patterned frame, top row first.
+std::vector<uint32_t> patternColors(int left, int top, int width, int height) {
+  std::vector<uint32_t> colors;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) colors.push_back(patternColor(x, y));
+  }
+  return colors;
+}
+
+// A patterned xrgb8888 frame in memory, with one pixel of filler behind each row.
+struct PatternFrame {
+  PatternFrame(int32_t width, int32_t height)
+      : memory(static_cast<size_t>(width + 1) * height, 0xABABABAB),
+        view{reinterpret_cast<uint8_t*>(memory.data()), width, height, 4 * (width + 1),
+             PixelFormat::Xrgb8888, nullptr} {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) memory[static_cast<size_t>(y) * (width + 1) + x] = patternColor(x, y);
+    }
+  }
+  std::vector<uint32_t> memory;
+  PixelView view;  // points into `memory`
+};
+
 // Gives each test an empty folder and removes it afterwards, so a test may count the files it
 // finds.
 class FrameCaptureTest : public ::testing::Test {
@@ -55,6 +85,36 @@
     folder = emptyTempFolder("frame-capture-test");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes the view and expects `colors`, 0xRRGGBB with the top row first, back from the file.
+  // The name is the same for every call, so each write must also replace the file of the call
+  // before. A fatal failure ends this call only; the test goes on with its next case.
+  void expectCapture(const PixelView& view, const std::vector<uint32_t>& colors, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string path = (folder / captureFileName(1)).string();
+    std::string error;
+    ASSERT_TRUE(writeBmp24(path, view, error)) << error;
+
+    Bmp24 image = readBmp24(path, error);
+    ASSERT_EQ(error, "");
+    // The size has to be right before pixels are read by position, hence ASSERT and not EXPECT.
+    ASSERT_EQ(image.width, view.width);
+    ASSERT_EQ(image.height, view.height);
+    ASSERT_EQ(image.pixels.size(), colors.size());
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        EXPECT_EQ(image.at(x, y), colors[static_cast<size_t>(y) * view.width + x]) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // The names in the test's folder, in no particular order.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -92,23 +152,37 @@
     const int32_t pitch = 3 * bytesPerPixel(c.format) + 8;
     std::vector<uint8_t> memory = frameMemory(c, pitch);
     PixelView view{memory.data(), 3, 2, pitch, c.format, c.withPalette ? testPalette : nullptr};
-    // The name is the same for every case, so each write must also replace the file of the case
-    // before.
-    std::string path = (folder / captureFileName(1)).string();
-    std::string error;
-    ASSERT_TRUE(writeBmp24(path, view, error)) << c.name << ": " << error;
-
-    Bmp24 image = readBmp24(path, error);
-    ASSERT_EQ(error, "") << c.name;
-    // The size has to be right before pixels are read by position, hence ASSERT and not EXPECT.
-    ASSERT_EQ(image.width, 3) << c.name;
-    ASSERT_EQ(image.height, 2) << c.name;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(image.at(x, y), c.colors[y][x]) << c.name << " at " << x << "," << y;
-      }
-    }
-  }
+    std::vector<uint32_t> colors(std::begin(c.colors[0]), std::end(c.colors[0]));
+    colors.insert(colors.end(), std::begin(c.colors[1]), std::end(c.colors[1]));
+    expectCapture(view, colors, c.name);
+  }
+}
+
+// The padding behind a row of 3-byte pixels is the width modulo 4, so eight widths meet each
+// amount twice.
+TEST_F(FrameCaptureTest, EveryRowPaddingKeepsThePixelsInPlace) {
+  for (int32_t width = 1; width <= 8; ++width) {
+    PatternFrame frame(width, 3);
+    expectCapture(frame.view, patternColors(0, 0, width, 3), "width " + std::to_string(width));
+  }
+}
+
+// A part keeps the pitch of the whole frame, and its rows are surrounded by the frame's other pixels.
+TEST_F(FrameCaptureTest, APartOfALargerFrameIsWrittenAlone) {
+  PatternFrame frame(7, 6);
+  expectCapture(subview(frame.view, 2, 1, 3, 4), patternColors(2, 1, 3, 4), "middle");
+  expectCapture(subview(frame.view, 5, 4, 2, 2), patternColors(5, 4, 2, 2), "bottom right corner");
+}
+
+// The second file is shorter than the first, so a tail left from the first would show.
+TEST_F(FrameCaptureTest, ASmallerFrameReplacesALargerOneWhole) {
+  PatternFrame large(8, 8);
+  PatternFrame small(2, 1);
+  expectCapture(large.view, patternColors(0, 0, 8, 8), "large");
+  expectCapture(small.view, patternColors(0, 0, 2, 1), "small");
+  // 54 bytes of headers and one row of 6 bytes, padded to 8.
+  EXPECT_EQ(std::filesystem::file_size(folder / captureFileName(1)), 62u);
+  EXPECT_EQ(fileNames(), std::vector<std::string>{captureFileName(1)});
 }
 
 // The listing must hold the final name alone; a leftover ".partial" file would be a second entry.
@@ -117,9 +191,7 @@
   PixelView view{reinterpret_cast<uint8_t*>(pixels.data()), 800, 600, 1600, PixelFormat::Rgb565, nullptr};
   std::string error;
   ASSERT_TRUE(writeBmp24((folder / "frame-000002.bmp").string(), view, error)) << error;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"frame-000002.bmp"});
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"frame-000002.bmp"});
   // 54 bytes of headers, then 600 rows of 800 * 3 = 2400 bytes, which divide by 4 and need no
   // padding.
   EXPECT_EQ(std::filesystem::file_size(folder / "frame-000002.bmp"), 54u + 2400u * 600u);
@@ -149,6 +221,7 @@
   std::string path = (folder / "no-such-folder" / "frame-000001.bmp").string();
   EXPECT_FALSE(writeBmp24(path, view, error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_EQ(fileNames(), std::vector<std::string>{});
 }
 
 }  // namespace
